A bright attribute rendered the monochrome way loses its brightness when it is sent to a terminal with 16 colours or more. Such a pen has the default foreground and should appear as bold, but the SGR sequence carries nothing for the brightness, so highlighted text looks like ordinary text. Bright text on the default foreground should be sent as bold on these terminals too, and the bold should be switched off again when the next pen does not need it. The reported sequence size must agree. Sequences for numbered colours, and for terminals with fewer than 16 colours, must stay as they are.

A `Pen` keeps brightness in one flag, and the SGR code has two ways of sending it. With 16 colours or more, `fg_code` folds it into the foreground by using 90 instead of 30 as the base. With fewer colours, `sgr_choice` sends it as bold, code 1, and takes it away with 22. The choice between the two depends only on `bright_colours`, which is `colours >= 16`.

That test misses one combination. `fg_code` returns 39 for a negative `fg` before it looks at `bright`, because the default foreground has no bright variant in SGR. At the same time, `!bright_colours` suppresses the bold code. A pen with `bright` set and `fg` at -1 therefore has its brightness dropped by both branches when `colours` is 16 or more.

`pen_of` produces exactly such pens when it is called with fewer than 8 colours, since that branch sets `reverse` and `underline` and returns before any colour is assigned. The screen renderer fills one part of its pen table with `own_colours` and another with `caps_.colours`, but it always asks for the SGR change with `caps_.colours`. A monochrome pen on a 256-colour terminal is therefore probably an ordinary case, namely a program that limits itself to no colours on a capable terminal. The header also promises that without colours, bright is shown as bold.

Take the change from a default `Pen` to `pen_of(0x0f, 0)` with `colours` at 256. Both foreground codes are 39 and the bold line is skipped, so `changes` stays empty, its size is 0, and nothing is sent although the pens differ. With the new rule the bold state differs, `changes` holds 1, and the output is ESC [ 1 m, which is 4 bytes against 6 for ESC [ 0 ; 1 m. On the way back, `changes` would hold 22 and take 5 bytes, so the 3-byte ESC [ m wins. For `pen_of(0x78, 0)`, which is reverse and bright, a default pen now leads to ESC [ 7 ; 1 m instead of ESC [ 7 m.

I want the colour code and the bold flag to come from one decision, because the fault is that two separate conditions each assume the other one handles the pen. `foreground_of` returns both: if the foreground is a numbered colour and the terminal has at least 16 colours, brightness goes into the code, and otherwise it becomes bold. Adding `|| to.bright && to.fg < 0` to the existing conditions would be smaller, but the change path needs the test for `from` as well as `to`, and the reset path needs it again. Giving the monochrome pen `fg` 7 in `pen_of` would be wrong, because it would override the user's own default foreground.

Moves between the two kinds of bright pen matter as well. From `pen_of(0x0f, 0)` to `pen_of(0x0f, 256)`, the bold has to be cleared while 97 and 40 are set. The candidates are 22;97;40 and 0;97;40, and the reset form is one byte shorter. In the other direction the present code sends a bare reset and loses the brightness, while the new code sends ESC [ 0 ; 1 m.

The other combinations keep their output. Below 16 colours the bold flag equals `bright`, as it does now, and the colour base stays 30. With 16 or more and a numbered colour, bold is false and the base is 90 or 30 as before. The codes also keep their order, with bold before the foreground. Since `append_sgr_change` and `sgr_change_size` probably both work from `sgr_choice`, the bytes sent and the size the renderer counts should stay in agreement.

A test should pin the monochrome bright pen at 256 colours in both directions, the reverse and bright pair, and the moves to and from a numbered bright colour. It should compare `sgr_change_size` with the length of the appended string each time. One case at 8 colours and one numbered bright colour at 16 would guard the sequences that must not move.

@@ -10,9 +10,20 @@
 constexpr auto kAnsiOfPc = std::to_array<int8_t>({0, 4, 2, 6, 1, 5, 3, 7});
 static_assert(kAnsiOfPc.size() == 8);
 
-int fg_code(const Pen& p, bool bright_colours) {
-  if (p.fg < 0) return 39;
-  return (p.bright && bright_colours ? 90 : 30) + p.fg;
+// How a pen's foreground is sent: its colour code, and whether bold has to stand for bright.
+struct Foreground {
+  int code = 39;
+  bool bold = false;
+};
+
+// Only the numbered colours have bright codes (SGR 90 to 97), and only with 16 colours or more.
+// The default colour has none on any terminal, so a bright default foreground is always bold.
+Foreground foreground_of(const Pen& p, int colours) {
+  const bool has_bright_code = p.fg >= 0 && colours >= 16;
+  Foreground fg;
+  fg.bold = p.bright && !has_bright_code;
+  if (p.fg >= 0) fg.code = (p.bright && has_bright_code ? 90 : 30) + p.fg;
+  return fg;
 }
 
 int bg_code(const Pen& p) {
@@ -59,6 +70,8 @@
   }
   p.bright = (attr & 8) != 0;
   if (colours < 8) {
+    // The colours stay the terminal's default, so bright is sent as bold however many colours
+    // the terminal itself has.
     p.reverse = ((attr >> 4) & 7) != 0;
     p.underline = !p.reverse && (attr & 7) == 1;
     return p;
@@ -78,16 +91,15 @@
 };
 
 SgrChoice sgr_choice(const Pen& from, const Pen& to, int colours) {
-  const bool bright_colours = colours >= 16;
+  const Foreground from_fg = foreground_of(from, colours);
+  const Foreground to_fg = foreground_of(to, colours);
   SgrChoice choice;
   Sgr& changes = choice.changes;
   if (from.reverse != to.reverse) changes.add(to.reverse ? 7 : 27);
   if (from.blink != to.blink) changes.add(to.blink ? 5 : 25);
   if (from.underline != to.underline) changes.add(to.underline ? 4 : 24);
-  if (!bright_colours && from.bright != to.bright) changes.add(to.bright ? 1 : 22);
-  if (fg_code(from, bright_colours) != fg_code(to, bright_colours)) {
-    changes.add(fg_code(to, bright_colours));
-  }
+  if (from_fg.bold != to_fg.bold) changes.add(to_fg.bold ? 1 : 22);
+  if (from_fg.code != to_fg.code) changes.add(to_fg.code);
   if (from.bg != to.bg) changes.add(bg_code(to));
 
   Sgr& reset = choice.reset;
@@ -95,8 +107,8 @@
   if (to.reverse) reset.add(7);
   if (to.blink) reset.add(5);
   if (to.underline) reset.add(4);
-  if (!bright_colours && to.bright) reset.add(1);
-  if (to.fg >= 0) reset.add(fg_code(to, bright_colours));
+  if (to_fg.bold) reset.add(1);
+  if (to.fg >= 0) reset.add(to_fg.code);
   if (to.bg >= 0) reset.add(bg_code(to));
   return choice;
 }
